The SLD stored with each layer does not look like the QML stored beside it. In the QML, a text sits on its insertion point by the corner or side that its justification code names, but the SLD says nothing about the anchor, so every text hangs from the same default point. Lines have round ends and joins in the QML, while the SLD leaves both to the renderer. Programs that read the SLD should get both: texts anchored for justification codes 0 to 8, and lines with round ends and joins. The QML must stay as it is.

The style row promises one look in two documents, so I start by comparing what each document says about the same feature. For a text, the QML side derives a quadrant from the justification code through `cuadrante`, and `expresion_cuadrante` turns that into a CASE over the justification field. The SLD side has a `PointPlacement` that holds only a `Rotation`. The justification code therefore never reaches the SLD.

The second difference is in the lines. The QML symbol sets `capstyle` and `joinstyle` to "round", whereas `trazo` writes only `stroke` and `stroke-width`. A program that draws from the SLD then picks its own ends and joins. With a pen several pixels wide, that shows at every corner and at every loose end.

Text with justification code 6 shows the cost of the first gap. That is the code the viewer gives to the texts it creates, and it means right, bottom. Today `cuadrante(6)` takes row 0 and column 0 and returns 0, which is above and to the left of the point, so in the QML the text ends at its point. In the SLD the same text gets no anchor at all, so it is placed like all the others. Where the codes in a sheet differ, labels shift by up to their full width.

Symbology Encoding has an element for this: `AnchorPoint`, with an X and a Y between 0 and 1 measured from the lower left corner of the label. Inside `PointPlacement` it comes before `Rotation`, so that is where I put it. Both coordinates accept an expression as well as a number, which matters because the anchor depends on a field of each feature and not on the category.

The obvious alternative is to split each rule by anchor and write plain numbers. I reject it because of the catch-all. A code's rule narrowed to some justification codes lets the remaining texts fall through to `ElseFilter`, where they take the colour for other codes. Preventing that needs negated filters in the code rules, and further rules for the catch-all that exclude every known code. The number of rules could also grow up to ninefold. One rule per category is easier to read and keeps the legend the same.

Instead I use `Recode`, the function that Symbology Encoding defines for mapping discrete values to other values. It looks up the justification field and has one `MapItem` per code. Its `Data` element is numeric, which suits these codes. The cost is about one and a half kilobytes per text rule for the two coordinates, which I accept in a document that already carries one full rule per code.

`Recode` requires a `fallbackValue`, and its meaning needs care. It is the value for a renderer that cannot evaluate the function, not a guaranteed result for a value missing from the list. The CASE in the QML can skip codes whose quadrant equals that of -1, because its ELSE catches them. The SLD must not copy that shortcut, so it lists all nine codes from 0 to 8, even those that give the same numbers as the fallback. The fallback itself is the anchor of -1, which is left and bottom, so it is 0 for both X and Y.

I do not want a second translation of `PoneJustificacion` living in the SLD half. The two would drift apart, and nothing would notice. So I separate the position of the anchor in the text's box from the quadrant: `ancla_en_caja` gives 0, 1 or 2 half widths from the left and half heights from the bottom. `cuadrante` becomes three times the vertical value plus two minus the horizontal value, and the SLD halves each value.

That rewrite has to leave the QML untouched, so I check the arithmetic. The old row was 0 for bottom, 1 for centre and 2 for top, which is exactly the new vertical value. The old column was 2 for left, 1 for centre and 0 for right, which is 2 minus the new horizontal value. For -1 this gives 3 * 0 + 2 = 2, and for code 6 it gives 3 * 0 + 0 = 0, both as before. The CASE therefore comes out the same for every code.

Following code 6 into the SLD, `ancla_en_caja(6)` is horizontal 2 and vertical 0. `AnchorPointX` then maps 6 to 1 and `AnchorPointY` maps 6 to 0, so the lower right corner of the label lies on the point, which is what quadrant 0 says in the QML. A centred value becomes 0.5 through `numero_a_texto`, which writes the shortest decimal form with a point.

For lines, `trazo` takes a flag that adds `stroke-linecap` and `stroke-linejoin`, and only the line symbolizer sets it. The other callers of `trazo` keep the output they have now. A line with a pen of width 3 today gives a `Stroke` with its colour and `stroke-width` 3. It will give those same two parameters followed by the two "round" ones. The word is the same in both formats, so one constant feeds both the QML symbol and the SLD stroke.

The text branch of `simbolizador_sld` is already one long chain of literals, and two nested functions inside it would make it unreadable. I move it into `simbolizador_de_textos`, with the font, anchor and rotation each in a named string. References to fields go through a small helper, `campo_sld`, which also serves the code filter of the rules. Apart from the anchor, the markup of a text symbolizer stays the same, and so does that of the filter.

What remains to be checked is how particular renderers treat `Recode`. Those that follow Symbology Encoding should evaluate it or use the fallback, but support probably varies. A desktop that prefers the QML is unaffected. The exporter calls `escribe_estilos_capas` with the same arguments, and only the contents of `styleSLD` for lines and texts differ.

A test should parse the SLD of the text layer and require nine `MapItem` entries per coordinate in each rule, with `AnchorPoint` ahead of `Rotation`. For each code, `PoneJustificacion` should agree with the pair found there: left, centre and right as 0, 0.5 and 1, and bottom, centre and top likewise. A second check should find both round parameters in the line layer and neither in the enclosures or points. A third should pin the quadrant expression of the QML, since its arithmetic is rewritten here.

@@ -4,6 +4,8 @@
  * escribe_estilos_capas gathers the distinct codes of each layer's entities. categorias_de turns
  * those codes into categories, each with a label and a pen. qml_de_capa and sld_de_capa then
  * render the categories by layer kind: lines, filled enclosures, "x" markers, or labels for texts.
+ * What both documents must agree on has one source: ancla_en_caja says where a text is anchored
+ * for its justification code, and kRemateLineas how lines end and turn.
  * Every text taken from the data passes through xml() or literal() before it reaches a document,
  * and GDAL's messages are collected for the whole call so that a refusal is thrown with GDAL's own
  * words.
@@ -32,6 +34,12 @@
 constexpr const char* kTablaEstilos = "layer_styles";
 // Point elements are drawn as an "x" as high as a text of 500 file units.
 constexpr double kAlturaSimbolo = 500;
+// How lines end and turn; QML and SLD spell it with the same word.
+constexpr const char* kRemateLineas = "round";
+// The justification codes run from 0 to kUltimaJustificacion. kJustificacionAjena stands for any
+// other value.
+constexpr int kUltimaJustificacion = 8;
+constexpr int kJustificacionAjena = -1;
 
 // The codes of a layer's features, each with the row of the code table it stands for.
 using CodigosDeCapa = std::map<std::string, std::int32_t>;
@@ -164,7 +172,7 @@
       tipo = "line", clase = "SimpleLine";
       propiedades = opcion("line_color", color) + opcion("line_style", "solid") +
                     opcion("line_width", grosor) + opcion("line_width_unit", "Pixel") +
-                    opcion("capstyle", "round") + opcion("joinstyle", "round");
+                    opcion("capstyle", kRemateLineas) + opcion("joinstyle", kRemateLineas);
   }
   // The symbol's name is its number k, which the category with symbol="k" in renderizador_qml
   // refers to.
@@ -197,27 +205,41 @@
          "<Option type=\"int\" name=\"type\" value=\"" + (de_campo ? "2" : "3") + "\"/></Option>";
 }
 
+// The point of a text's box that lies on its insertion point: half widths from the left side and
+// half heights from the bottom, each 0, 1 or 2.
+struct AnclaEnCaja {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// The one translation of a justification code that the QML and the SLD share.
+AnclaEnCaja ancla_en_caja(int justificacion) {
+  const Alineacion a = PoneJustificacion(justificacion);
+  AnclaEnCaja ancla;
+  ancla.horizontal = a.horizontal == Horizontal::izquierda ? 0
+                     : a.horizontal == Horizontal::centro  ? 1
+                                                           : 2;
+  ancla.vertical = a.vertical == Vertical::abajo ? 0 : a.vertical == Vertical::centro ? 1 : 2;
+  return ancla;
+}
+
 // The quadrant of the label about its point (0 above left ... 4 over ... 8 below right) that
 // puts the text's anchor of a justification code on the point.
 int cuadrante(int justificacion) {
-  // The label's row and column are the flip of the text's anchor. A text anchored at its bottom
-  // left gives fila 0 and columna 2, which is quadrant 2: the label sits above and to the right of
+  // The label lies on the side of the point opposite to its anchor. A text anchored at its bottom
+  // left gives row 0 and column 2, which is quadrant 2: the label sits above and to the right of
   // the point, with that corner on it.
-  const Alineacion a = PoneJustificacion(justificacion);
-  const int fila = a.vertical == Vertical::abajo ? 0 : a.vertical == Vertical::centro ? 1 : 2;
-  const int columna = a.horizontal == Horizontal::izquierda ? 2
-                      : a.horizontal == Horizontal::centro  ? 1
-                                                            : 0;
-  return 3 * fila + columna;
-}
-
-// Lists only the codes 0 to 8 whose quadrant differs from that of -1. Those codes, and any other
-// value, fall to the ELSE with the quadrant of -1. The result reads CASE WHEN "<justification
-// field>" = j THEN q ... ELSE q0 END.
+  const AnclaEnCaja ancla = ancla_en_caja(justificacion);
+  return 3 * ancla.vertical + (2 - ancla.horizontal);
+}
+
+// Lists only the codes 0 to 8 whose quadrant differs from that of -1. The other codes, and any
+// other value, fall to the ELSE with the quadrant of -1. The result reads CASE WHEN
+// "<justification field>" = j THEN q ... ELSE q0 END.
 std::string expresion_cuadrante() {
   std::string expresion = "CASE";
-  const int otro = cuadrante(-1);
-  for (int j = 0; j <= 8; ++j) {
+  const int otro = cuadrante(kJustificacionAjena);
+  for (int j = 0; j <= kUltimaJustificacion; ++j) {
     if (cuadrante(j) == otro) continue;
     expresion += " WHEN \"" + std::string(kCampoJustificacion) + "\" = " + std::to_string(j) +
                  " THEN " + std::to_string(cuadrante(j));
@@ -292,14 +314,62 @@
   return "<se:SvgParameter name=\"" + nombre + "\">" + valor + "</se:SvgParameter>";
 }
 
-std::string trazo(const PlumaDeCodigo& pluma) {
-  return "<se:Stroke>" + parametro("stroke", color_html(pluma.color)) +
-         parametro("stroke-width", std::to_string(pluma.grosor)) + "</se:Stroke>";
+// The value of a field of the feature. The names of the fields are plain words, so they are
+// inserted as they are.
+std::string campo_sld(const std::string& campo) {
+  return "<ogc:PropertyName>" + campo + "</ogc:PropertyName>";
+}
+
+// The pen as a stroke. Only lines ask for round ends and turns, as only their QML symbol sets
+// them.
+std::string trazo(const PlumaDeCodigo& pluma, bool redondo = false) {
+  std::string parametros = parametro("stroke", color_html(pluma.color)) +
+                           parametro("stroke-width", std::to_string(pluma.grosor));
+  if (redondo) {
+    parametros += parametro("stroke-linecap", kRemateLineas) +
+                  parametro("stroke-linejoin", kRemateLineas);
+  }
+  return "<se:Stroke>" + parametros + "</se:Stroke>";
+}
+
+// One coordinate of the anchor of the texts (0 left or bottom, 0.5 centre, 1 right or top), looked
+// up by the justification field with the function Recode of Symbology Encoding.
+std::string coordenada_ancla(const std::string& elemento, int AnclaEnCaja::*eje) {
+  const auto valor = [eje](int justificacion) {
+    const AnclaEnCaja ancla = ancla_en_caja(justificacion);
+    return numero_a_texto(ancla.*eje / 2.0);
+  };
+  // Every code is listed, also those anchored as the fallback: fallbackValue serves a renderer
+  // that does not know the function, and is no ELSE for the values left out.
+  std::string casos;
+  for (int j = 0; j <= kUltimaJustificacion; ++j) {
+    casos += "<se:MapItem><se:Data>" + std::to_string(j) + "</se:Data><se:Value>" + valor(j) +
+             "</se:Value></se:MapItem>";
+  }
+  return "<se:" + elemento + "><se:Recode fallbackValue=\"" + valor(kJustificacionAjena) +
+         "\"><se:LookupValue>" + campo_sld(kCampoJustificacion) + "</se:LookupValue>" + casos +
+         "</se:Recode></se:" + elemento + ">";
+}
+
+// A text's label: its font size is read from the height field, its anchor from the justification
+// field, and its rotation is 0 minus the angle field, matching the minus sign in the QML. The
+// schema wants the anchor before the rotation.
+std::string simbolizador_de_textos(const PlumaDeCodigo& pluma) {
+  const std::string fuente = parametro("font-size", campo_sld(kCampoAltura));
+  const std::string ancla = "<se:AnchorPoint>" +
+                            coordenada_ancla("AnchorPointX", &AnclaEnCaja::horizontal) +
+                            coordenada_ancla("AnchorPointY", &AnclaEnCaja::vertical) +
+                            "</se:AnchorPoint>";
+  const std::string giro = "<se:Rotation><ogc:Sub><ogc:Literal>0</ogc:Literal>" +
+                           campo_sld(kCampoAngulo) + "</ogc:Sub></se:Rotation>";
+  return std::string("<se:TextSymbolizer") + kMetros + "><se:Label>" + campo_sld(kCampoTexto) +
+         "</se:Label><se:Font>" + fuente + "</se:Font><se:LabelPlacement><se:PointPlacement>" +
+         ancla + giro + "</se:PointPlacement></se:LabelPlacement><se:Fill>" +
+         parametro("fill", color_html(pluma.color)) + "</se:Fill></se:TextSymbolizer>";
 }
 
 // Sizes in the point and text symbolizers are in metres through kMetros. The "x" is kAlturaSimbolo
-// divided by uds, as in the QML, and a text's font size is read from the height field. Rotation is
-// 0 minus the angle field, matching the minus sign in the QML; the default branch serves lineas.
+// divided by uds, as in the QML; the default branch serves lineas.
 std::string simbolizador_sld(std::size_t capa, const PlumaDeCodigo& pluma, int uds) {
   const std::string color = color_html(pluma.color);
   switch (capa) {
@@ -312,18 +382,9 @@
              "</se:Mark><se:Size>" + numero_a_texto(kAlturaSimbolo / uds) +
              "</se:Size></se:Graphic></se:PointSymbolizer>";
     case kCapaTextos:
-      return std::string("<se:TextSymbolizer") + kMetros + "><se:Label><ogc:PropertyName>" +
-             kCampoTexto + "</ogc:PropertyName></se:Label><se:Font>" +
-             parametro("font-size",
-                       std::string("<ogc:PropertyName>") + kCampoAltura + "</ogc:PropertyName>") +
-             "</se:Font><se:LabelPlacement><se:PointPlacement><se:Rotation><ogc:Sub>"
-             "<ogc:Literal>0</ogc:Literal><ogc:PropertyName>" +
-             kCampoAngulo +
-             "</ogc:PropertyName></ogc:Sub></se:Rotation></se:PointPlacement>"
-             "</se:LabelPlacement><se:Fill>" +
-             parametro("fill", color) + "</se:Fill></se:TextSymbolizer>";
+      return simbolizador_de_textos(pluma);
     default:
-      return "<se:LineSymbolizer>" + trazo(pluma) + "</se:LineSymbolizer>";
+      return "<se:LineSymbolizer>" + trazo(pluma, true) + "</se:LineSymbolizer>";
   }
 }
 
@@ -338,8 +399,8 @@
     reglas += "<se:Rule><se:Name>" + xml(c.codigo ? *c.codigo : c.etiqueta) +
               "</se:Name><se:Description><se:Title>" + xml(c.etiqueta) +
               "</se:Title></se:Description>" +
-              (c.codigo ? "<ogc:Filter><ogc:PropertyIsEqualTo><ogc:PropertyName>" +
-                              std::string(kCampoCodigo) + "</ogc:PropertyName><ogc:Literal>" +
+              (c.codigo ? "<ogc:Filter><ogc:PropertyIsEqualTo>" + campo_sld(kCampoCodigo) +
+                              "<ogc:Literal>" +
                               xml(*c.codigo) + "</ogc:Literal></ogc:PropertyIsEqualTo></ogc:Filter>"
                         : std::string("<se:ElseFilter/>")) +
               simbolizador_sld(capa, c.pluma, uds) + "</se:Rule>";
